The LevelAreaParent tests cover too little of what replacing a level can involve. The fixture ignores which level a LevelInstantiated report names, so a report carrying the wrong level would go unnoticed. Placements that succeed use the same template, so nothing covers moving between areas with and without the mode's root. A template that fails while being built is not covered, nor is placing a good level after a failed one. Please extend the tests to cover these cases, so that mistakes in announcing, switching or recovering show up here rather than in a game mode.

LevelAreaParent announces each new area through LevelInstantiated with two arguments, the level and its LevelArea. The fixture's listener leaves the first parameter unnamed and pushes only the address of the area into instantiated_. Half of what the event says is therefore dropped before a test can look at it. If SetLevel passed on a stale level, for instance the one placed before, the fixture would record the same thing as it does for correct behaviour.

PlacingTwiceLeavesOneAreaAndReportsEachNewOne shows the effect. It calls SetLevel twice with a fresh Level on Levels/Area, then checks that two areas were reported, that they differ, that the second is in place and that one child remains. Suppose the parent reported the first level both times. instantiated_ would still hold two different addresses and AreasInScene() would still give 1, so those checks would hold. Both levels are temporaries passed straight into SetLevel, so the test could not even name the one it expected.

I want the listener to keep the level as well, in a levels_ vector beside instantiated_. The test then holds its two levels as first and second and expects levels_ to contain exactly those two, in that order. In the faulty case above, levels_ would be first, first and the comparison would fail. With correct reports it is first, second. The comparison is between shared pointers, so it checks identity. That matters because both levels are built from the same path and have equal contents.

I consider giving LevelOn a level number and comparing numbers instead, but identity is the stronger check and needs no extra parameter. I also consider one vector of pairs in place of two vectors. That would force the existing lines that index instantiated_ to change without checking anything more. Two vectors filled by the same listener stay in step, because each call pushes once to both. The matcher comes from gmock, which fits a whole-list comparison and prints both sides when it fails.

The next gap is the set of templates. Area carries both LevelArea and TestRoot, while Bare carries no components. Nothing sits between them, namely a valid area that belongs to some other mode and so has no TestRoot. That is a realistic input for LevelViewProvider: its FindLevelView asks the area in place for the mode's root component and stores null when the area has none. I add a Plain template with just a LevelArea for this purpose.

The new view test starts before any level is placed, where FindLevelView has no area to look at and Level() is null. It then places Area and expects a root, places Plain and expects null again, and finally returns to Area. With Plain in place, parent_->Area() is the second reported area and AreasInScene() is 1, so the null comes from the missing TestRoot and not from a missing area. Without that pair of checks, a parent that failed to place Plain at all would look the same from the view's side.

On the return to Area I compare the game object of the found root with the game object of parent_->Area(). A check for a non-null root alone would accept a root from some other object, whereas this comparison ties the root to the area that is in play. Each step that places a level runs a frame before it reads anything, which follows the fixture's habit of counting children only once destroyed objects have gone.

The third gap is failure during the build. Bare is built successfully and is then refused with std::invalid_argument because it has no LevelArea. A template that names an unregistered component type fails earlier, inside the template store, and the instantiator's contract is a TemplateError with nothing of the failed instance left behind. I add a Broken template that lists LevelArea first and then NoSuchType. It contains the required root, so the missing-root refusal cannot be what stops it. ComponentRegistry.h is already included and declares engine::TemplateError, so no new header is needed.

For Broken the expectations mirror those for Bare: the throw, a null Area(), no children after a frame and an empty instantiated_. A template missing from the store altogether is a different failure with its own error type, and I leave it out because the interest here is in content that fails partway through being built.

The last test covers recovery. It lets Bare and Broken fail one after the other, then places a good level in the same frame, before any destroyed objects have been removed. After the frame, levels_ must hold that one level, instantiated_ must have size 1, its entry must be the area in place and AreasInScene() must be 1. A leftover from either failure would push the child count to 2 or more, and a report sent for a refused template would lengthen levels_.

I do not assert what happens to a good area when the next level fails to build. The header says that SetLevel destroys the area in place first, so it is probably gone by then, but the order inside the function still has to be checked before a test fixes it. Finally, the comment at the top of the test speaks of two templates and of a listener that gathers areas. With four templates and levels gathered too, both phrases become false, so I correct them together with the fixture.

@@ -1,8 +1,8 @@
 /*
  * Exercises placing, replacing and removing a level's area under a LevelAreaParent in a test app
- * whose two templates are JSON held in memory. The fixture registers the component types, starts
+ * whose templates are JSON held in memory. The fixture registers the component types, starts
  * the app, binds the provider and then creates the parent, so each test begins with a parent and
- * no area. A listener on LevelInstantiated gathers the areas reported, while AreasInScene counts
+ * no area. A listener on LevelInstantiated gathers each level and area, while AreasInScene counts
  * the parent's children, so tests can compare what was announced with what remains. Those counts
  * are read after a frame has run.
  */
@@ -30,6 +30,8 @@
  protected:
   LevelAreaParentTest()
       : app_({{"Levels/Area.json", R"({"name": "Area", "components": [{"type": "LevelArea"}, {"type": "TestRoot"}]})"},
+              {"Levels/Plain.json", R"({"name": "Plain", "components": [{"type": "LevelArea"}]})"},
+              {"Levels/Broken.json", R"({"name": "Broken", "components": [{"type": "LevelArea"}, {"type": "NoSuchType"}]})"},
               {"Levels/Bare.json", R"({"name": "Bare"})"}}) {
     app_.Services().Components.Register<LevelArea>("LevelArea");
     app_.Services().Components.Register<TestRoot>("TestRoot");
@@ -42,8 +44,10 @@
         .To<Corvath::Core::Provider<LevelAreaParent>>()
         .AsSingle();
     parent_ = &Corvath::Core::AddInjectedComponent<LevelAreaParent>(engine::GameObject::Create("Parent"));
-    parent_->LevelInstantiated().AddListener(
-        [this](const std::shared_ptr<Level>&, LevelArea& area) { instantiated_.push_back(&area); });
+    parent_->LevelInstantiated().AddListener([this](const std::shared_ptr<Level>& level, LevelArea& area) {
+      levels_.push_back(level);
+      instantiated_.push_back(&area);
+    });
   }
 
   static std::shared_ptr<Level> LevelOn(std::string path) {
@@ -53,12 +57,16 @@
 
   Corvath::Core::testing::TestApp app_;
   LevelAreaParent* parent_ = nullptr;
+  // Filled together: levels_[i] is the level that was reported with instantiated_[i].
+  std::vector<std::shared_ptr<Level>> levels_;
   std::vector<LevelArea*> instantiated_;
 };
 
 TEST_F(LevelAreaParentTest, PlacingTwiceLeavesOneAreaAndReportsEachNewOne) {
-  parent_->SetLevel(LevelOn("Levels/Area"));
-  parent_->SetLevel(LevelOn("Levels/Area"));
+  const auto first = LevelOn("Levels/Area");
+  const auto second = LevelOn("Levels/Area");
+  parent_->SetLevel(first);
+  parent_->SetLevel(second);
   app_.Engine().Frame();
   // The first address is only compared, since its area has been replaced; the second is still in
   // place and may be dereferenced.
@@ -66,6 +74,7 @@
   EXPECT_NE(instantiated_[0], instantiated_[1]);
   EXPECT_EQ(parent_->Area(), instantiated_[1]);
   EXPECT_EQ(AreasInScene(), 1u);
+  EXPECT_THAT(levels_, ::testing::ElementsAre(first, second));
 
   // The mode's view provider finds its root on the area in place, and loses it with the area.
   auto view = app_.Container().Instantiate<LevelViewProvider<TestRoot>>();
@@ -98,5 +107,52 @@
   EXPECT_TRUE(instantiated_.empty());
 }
 
+TEST_F(LevelAreaParentTest, TheViewFollowsTheAreaInPlaceFromOneTemplateToAnother) {
+  auto view = app_.Container().Instantiate<LevelViewProvider<TestRoot>>();
+  view->FindLevelView();
+  EXPECT_EQ(view->Level(), nullptr);
+
+  parent_->SetLevel(LevelOn("Levels/Area"));
+  app_.Engine().Frame();
+  view->FindLevelView();
+  EXPECT_NE(view->Level(), nullptr);
+
+  // Plain is a valid area without the mode's root, so it is in place while the view stays empty.
+  parent_->SetLevel(LevelOn("Levels/Plain"));
+  app_.Engine().Frame();
+  view->FindLevelView();
+  EXPECT_EQ(view->Level(), nullptr);
+  ASSERT_EQ(instantiated_.size(), 2u);
+  EXPECT_EQ(parent_->Area(), instantiated_[1]);
+  EXPECT_EQ(AreasInScene(), 1u);
+
+  parent_->SetLevel(LevelOn("Levels/Area"));
+  app_.Engine().Frame();
+  view->FindLevelView();
+  ASSERT_NE(view->Level(), nullptr);
+  EXPECT_EQ(&view->Level()->GetGameObject(), &parent_->Area()->GetGameObject());
+}
+
+TEST_F(LevelAreaParentTest, ATemplateThatFailsWhileBeingBuiltPlacesNothing) {
+  // Broken has its LevelArea but also names a component type that is not registered.
+  EXPECT_THROW(parent_->SetLevel(LevelOn("Levels/Broken")), engine::TemplateError);
+  app_.Engine().Frame();
+  EXPECT_EQ(parent_->Area(), nullptr);
+  EXPECT_EQ(AreasInScene(), 0u);
+  EXPECT_TRUE(instantiated_.empty());
+}
+
+TEST_F(LevelAreaParentTest, AfterFailedPlacementsTheNextLevelIsPlaced) {
+  EXPECT_THROW(parent_->SetLevel(LevelOn("Levels/Bare")), std::invalid_argument);
+  EXPECT_THROW(parent_->SetLevel(LevelOn("Levels/Broken")), engine::TemplateError);
+  const auto level = LevelOn("Levels/Area");
+  parent_->SetLevel(level);
+  app_.Engine().Frame();
+  EXPECT_THAT(levels_, ::testing::ElementsAre(level));
+  ASSERT_EQ(instantiated_.size(), 1u);
+  EXPECT_EQ(parent_->Area(), instantiated_[0]);
+  EXPECT_EQ(AreasInScene(), 1u);
+}
+
 }  // namespace
 }  // namespace Game
